The country choice tests barely exercise the second page. They turn to it and back, but no test picks a flag there, so a click that answered the first page's side in the same cell would go unnoticed. A click on a cell that holds no flag is not covered either. The check that "next" is ignored while the panel fades runs with 32 sides, where there is no other page to turn to, so it proves nothing. Please cover picks on both pages and clicks on empty cells, and make the fading check meaningful.

The second page is where an indexing mistake in the country choice would hide. A grid cell stands for one side on the first page and for another on the second, because the second page begins at the 33rd side. The existing paging test checks which sides are in `listaDruzyn`, but it keeps the mouse beside the grid with `pointAt(-1, 0)`, so it says nothing about which side a click on that page picks.

The mistake I want a test to catch is easy to imagine. If the pick took the cell number as an index into `teamsList` and ignored `startI`, the first page would behave perfectly. Take 40 sides and cell 3. On the first page the right answer is `teamsList[3]`, and on the second it is `teamsList[35]`, the side with id 36. A faulty pick would give `teamsList[3]` both times, and today's paging test would still pass.

`NoButtonIsTakenWhileThePanelFades` has a different problem. It sets `alpha` to 0.5, clicks "next" and expects `startI` to be 0. The fixture starts with 32 sides, which fit on one page, so "next" has nowhere to turn even when the panel is fully opaque. With those 32 sides `startI` is 0 whether or not the fade blocks the click, so the expectation cannot fail for the reason its name gives. The "EXIT" half of the test is sound, because a flag has been picked before that click.

I give that test 40 sides and set `alpha` to 0.5 only afterwards. The first click on "next" must still leave `startI` at 0. Then I set `alpha` to 1 and make the same click again, which must bring `startI` to 32. The second expectation is a control: it shows that the page could be turned all along, so the fade is what held the first click back. The program should already behave this way, since the paging test also sets `alpha` to 1 before it clicks "next".

Four tests now need the choice opened with more than 32 sides. The paging test does this inline: it appends teams, calls `prepare()`, sets `alpha`, settles any page change and moves the mouse away. I move those steps into a fixture helper, `showSides`, in the same order, and the paging test calls it with `c.sides`. Copying the steps into each new test would be the alternative, but the order matters. Settling comes before any click on "next", and a copy that forgot it could fail for a confusing reason.

A second helper, `turnPage`, clicks "next" and runs frames until the fade is over. It moves the mouse beside the grid first. `settlePages` calls `_updateTeams` up to 100 times, and after `pointAt(3, 1)` the mouse is still pressed over a flag. Without that move, those frames could pick a side on the new page by themselves, and the click that the test means to check would prove nothing. The paging test keeps its own clicks on "next", because it examines the moment right after the turn, before the fade has run.

The test for picks on both pages uses cell 3 twice. It picks `teamsList[3]` on the first page, turns, checks that hovering over the same cell gives `teamsList[35]`, and then clicks it. It finishes with the accept button and expects `dAlpha` to be 0 with `teamsList[35]` still picked. That last step matters because the picked side is what `mainLoop()` answers to its caller, which makes it the profile's own.

Cells without a flag exist on both pages. With six columns, 32 flags end partway through the sixth row, so cell 32 is empty on the first page. With 40 sides, `teamsList[32]` does exist, which makes that cell a good probe: a pick that checked its index against the whole list and not against the page would wrongly find a side there. On the second page eight flags fill cells 0 to 7, and cell 8 is the first empty one. In both places I expect `overT` to be null and the earlier pick to stay, `teamsList[3]` in the first case and `teamsList[39]` in the second.

I leave two things unasserted. One is what a click does while one page is still fading into the other, and the other is whether a pick made on one page is kept by the turn itself. The header comments do not state either outright, so an expectation there would be my guess about the design. Each new test therefore makes a fresh click after it turns the page and checks only that.

Nothing outside the tests has to change, and the paging test keeps all of its expectations. The sides that `showSides` appends need no clean-up of their own, because the shared fixture's `TearDown` puts the saved team list back. The comment at the top gains a mention of the picks made on the second page, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The country choice: picking a flag (and what the accept button and the
-// name line do about it), the second page (only when the sides need one) and
-// its fade, and Escape.
+// name line do about it), the second page (only when the sides need one), its
+// fade and the picks made on it, and Escape.
 #include "tournament/wybor_kraju.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
         for (; frames < 100 && choice.oldA > 0.0f; ++frames) choice._updateTeams();
         return frames;
     }
+    // The choice opened anew with that many sides (32 or more): the panel in
+    // full, no page fading, the mouse beside the grid.
+    void showSides(int sides) {
+        while (static_cast<int>(teamsList.size()) < sides) {
+            auto t = std::make_shared<TTeam>();
+            t->id = static_cast<int>(teamsList.size()) + 1;
+            teamsList.push_back(t);
+        }
+        choice.prepare();
+        choice.alpha = 1.0f;
+        settlePages();  // a page change of the visit before
+        pointAt(-1, 0);
+    }
+    // The other page, its fade over; the mouse waits beside the grid.
+    void turnPage() {
+        pointAt(-1, 0);
+        click("next");
+        settlePages();
+    }
 
     TWyborKraju choice;
 };
@@ -108,6 +127,19 @@
     EXPECT_EQ(box.h, 40.0f);
 }
 
+TEST_F(WyborKrajuTest, AClickOnACellWithoutAFlagKeepsThePick) {
+    showSides(40);
+    pointAt(3, 1);
+    pointAt(32, 1);  // the 33rd side is on the other page
+    EXPECT_EQ(choice.overT, nullptr);
+    EXPECT_EQ(choice.pickedTeam, teamsList[3]);
+    turnPage();
+    pointAt(7, 1);
+    pointAt(8, 1);  // after the last of the eight flags
+    EXPECT_EQ(choice.overT, nullptr);
+    EXPECT_EQ(choice.pickedTeam, teamsList[39]);
+}
+
 TEST_F(WyborKrajuTest, ASecondPageOnlyWhenTheSidesDoNotFitOnOne) {
     // Sides up to a page: "next" is neither shown nor taken, so there is no
     // page of empty slots. More: it turns to the 33rd side on.
@@ -117,15 +149,7 @@
     };
     for (const Case& c : {Case{32, 0}, Case{33, 1}, Case{40, 8}}) {
         SCOPED_TRACE(std::to_string(c.sides) + " sides");
-        while (static_cast<int>(teamsList.size()) < c.sides) {
-            auto t = std::make_shared<TTeam>();
-            t->id = static_cast<int>(teamsList.size()) + 1;
-            teamsList.push_back(t);
-        }
-        choice.prepare();
-        choice.alpha = 1.0f;
-        settlePages();  // a page change of the visit before
-        pointAt(-1, 0);
+        showSides(c.sides);
         ASSERT_EQ(choice.listaDruzyn.size(), 32u);
         const TGuiObject* next = choice.Gui->getItem("next");
         EXPECT_EQ(next->_v, c.onPageTwo ? 1 : 0);
@@ -159,13 +183,31 @@
     }
 }
 
+TEST_F(WyborKrajuTest, TheSameCellPicksAnotherSideOnEachPage) {
+    showSides(40);
+    pointAt(3, 1);
+    EXPECT_EQ(choice.pickedTeam, teamsList[3]);
+    turnPage();
+    pointAt(3, 0);
+    EXPECT_EQ(choice.overT, teamsList[35]);
+    pointAt(3, 1);
+    EXPECT_EQ(choice.pickedTeam, teamsList[35]);
+    clickAccept();
+    EXPECT_EQ(choice.dAlpha, 0.0f);
+    EXPECT_EQ(choice.pickedTeam, teamsList[35]);
+}
+
 TEST_F(WyborKrajuTest, NoButtonIsTakenWhileThePanelFades) {
+    showSides(40);  // "next" has a page to turn to
     choice.alpha = 0.5f;
     pointAt(0, 1);
     click("EXIT");
     EXPECT_EQ(choice.dAlpha, 1.0f);
     click("next");
     EXPECT_EQ(choice.startI, 0);
+    choice.alpha = 1.0f;
+    click("next");
+    EXPECT_EQ(choice.startI, 32) << "the panel in full: the same click turns the page";
 }
 
 TEST_F(WyborKrajuTest, EscapeEndsTheProgramAtOnce) {
